On very long lines the decoder's two ways of reading the same text disagree. Decoding passes a clean line on once it holds `LongestHeldLine` items, so a later word of text spoils just the remainder. Counting has no such cut and writes off the whole line, so `items()` and `otherWords()` differ from what decoding reports. A line already known to be text also keeps storing the bytes of its later items until the line break, so an endless one grows in memory without limit. Counting should match decoding, and text lines should hold no bytes.

The decoder holds back the bytes of a line until it knows whether the line is received data or text. A clean line joins the bytes to pass on, and a line with any other word is dropped, with its words added to `m_otherWords`. Because a line may be arbitrarily long, `LongestHeldLine`, which is 65536, limits how much is held: a clean line that reaches it is closed as if it had ended there, and the rest is treated as a new line.

The cause of the disagreement is how that limit is measured. Both `takeItem` and `step` compare `m_lineUsed - m_lineStart` with `LongestHeldLine`, and `m_lineUsed` advances only when `keep` is true. Under `count`, which calls `run<false>`, the difference stays at zero for a fresh decoder, so the limit never applies. The line is then judged as a whole, however long it is.

Take a line of 65536 items, each written as `0A `, followed by `error` and a line break. Decoding it today closes the clean part at the 65536th item, so after the line break `items()` is 65536 and `otherWords()` is 1. Counting the same text gives `items()` as 0 and `otherWords()` as 65537, because the final word turns the whole line into text. With the new lines both ways give 65536 and 1.

I choose the decoding result as the right one, because it describes the bytes that are really handed on. The export code decodes text in parts and writes what comes out, so changing that side would change exported data. Holding a line back without limit to reach a perfect verdict would also defeat the purpose of `LongestHeldLine`. Bringing `count` into agreement affects nothing but lines that reach the limit and contain text after it.

The natural measure is `m_lineItems`, which `takeItem` and `endWord` both increment whether or not bytes are kept. In a clean line that is being decoded, it equals the number of held bytes, since each item stores exactly one. Comparing `m_lineItems` with the limit therefore cuts a decoded line where it is cut now, and gives a counted line the same cut.

The second weakness is the `!m_lineIsText` part of the same conditions. It rightly prevents a text line from being passed on, but it also exempts that line from the limit. Meanwhile `takeItem` and `endWord` go on storing a byte for each later item, although `endLine` is certain to discard them. For `error` followed by a million items and no line break, the decoder ends up holding a million bytes that can never be used.

Adding a separate limit for text lines would only trim the waste. Once a word of text has ended, the verdict on the line cannot change, so nothing later in it needs to be kept. I therefore release the held bytes in `endWord`, at the moment the line becomes text, by setting `m_lineUsed` back to `m_lineStart`. Lines that ended clean earlier in the piece lie before `m_lineStart` and are unaffected, and `endLine` no longer has to do this reset.

From there `run` needs only the number of words up to the line break. It finds the break with `std::memchr` and passes the stretch to a small helper, `countEndedWords`, which counts a word when a separator follows it. The line break is itself a separator, so a last word right before it is counted before `endLine` adds the total to `m_otherWords`. For `error 0A 0B 0C` and a line break, `otherWords()` is 4 both today and afterwards, but the three bytes are no longer stored on the way.

Piece boundaries need care, because a word may be cut anywhere. The helper takes `inWord` by reference, so it learns whether a word is already under way and reports whether one still is at the end. `run` records the answer in `m_length` and sets `m_other` along with it. The second assignment matters if the text ends there: `finish` calls `endWord(true)`, and without `m_other` a trailing digit in a text line could be taken as an item. With it, `endWord` always counts such a word as text.

Since the rest of a text line is handled separately, `takeItem` now sees clean lines alone. That lets `endWord` use it for items that end outside the fast path, so the limit is checked in one place and `step` reacts to the line break alone. `endWord` must still make room in `m_line` before calling it, because `finish` arrives there without going through the reservation in `run`.

This sharing has one consequence. If item 65536 is directly followed by a line break, `takeItem` closes the line and `step` closes it again. The second `endLine` finds no items and no words, so it adds zero to `m_items` and moves nothing. The calls at the end of `count` and `finish` are harmless in the same way.

The fast path becomes an inner `while` loop, so the check for a text line is not repeated for every whole item. It still takes three bytes for a two-digit item and two bytes for a one-digit item, each followed by a blank. Such a loop can consume the piece exactly to its end, which is why the call to `step` must be guarded by `i < count`. The class lookup is now needed in several places, so I put it into `classOf` instead of repeating the cast.

The public interface does not change, and the bytes appended by `decode` and `finish` stay the same. The visible difference is in the numbers after `count` for overlong lines. Code that counts text and compares the result with decoded output probably gains most from this. Memory for text lines is now bounded by the clean lines, the held limit and the room reserved for a piece.

A test should count and decode the 65536-item example and expect 65536 items and one other word from each. A line with 65535 items before `error` should be text both ways, with zero items and 65536 other words. A third case should cut `Port 1 is not available` inside `not`, in two pieces, and expect five other words and no bytes. It is also worth ending a text line on a digit without a line break and calling `finish`, since that exercises the carried word.

@@ -37,6 +37,7 @@
     passOn(out);
 }
 
+// The numbers are those that decode and finish give for the same text, overlong lines included.
 void Decoder::count(QByteArrayView piece)
 {
     run<false>(piece);
@@ -78,16 +79,37 @@
     }
 };
 constexpr CharClasses kClasses;
+
+constexpr int classOf(char c)
+{
+    return kClasses.of[static_cast<unsigned char>(c)];
+}
+
+// Counts the words that end in a stretch of text. A word may be under way at either end of it:
+// inWord tells of the one at the start, and on return of the one at the end.
+qint64 countEndedWords(QByteArrayView text, bool &inWord)
+{
+    qint64 words = 0;
+    for (const char c : text) {
+        const bool separator = classOf(c) == kSeparator;
+        if (separator && inWord)
+            ++words;
+        inWord = !separator;
+    }
+    return words;
+}
 } // namespace
 
-// A word of one or two digits and the blank after it, as endWord would take it.
+// Takes a word of one or two digits into a line that is clean so far; m_line has room for it.
+// The length of the line is measured in items, not in bytes held: counting holds none, and has
+// to cut an overlong line where decoding does.
 inline void Decoder::takeItem(int value, bool keep)
 {
     ++m_lineWords;
     ++m_lineItems;
     if (keep)
         m_line.data()[m_lineUsed++] = char(value);
-    if (m_lineUsed - m_lineStart >= LongestHeldLine && !m_lineIsText)
+    if (m_lineItems >= LongestHeldLine)
         endLine();
 }
 
@@ -99,24 +121,43 @@
     if (Keep && m_line.size() < m_lineUsed + count / 2 + 2)
         m_line.resize(m_lineUsed + count / 2 + 2);
     for (qsizetype i = 0; i < count;) {
+        // One word of text settles the line: the rest of it is counted, and nothing is kept.
+        if (m_lineIsText) {
+            const void *lineBreak = std::memchr(data + i, '\n', size_t(count - i));
+            const qsizetype end =
+                    lineBreak ? static_cast<const char *>(lineBreak) - data + 1 : count;
+            bool inWord = m_length > 0;
+            m_lineWords += countEndedWords(piece.sliced(i, end - i), inWord);
+            // A word cut by the end of the piece is no item, even if it is all digits.
+            m_length = inWord ? 1 : 0;
+            m_other = inWord;
+            if (lineBreak)
+                endLine();
+            i = end;
+            continue;
+        }
         // Most of a log is whole items between blanks: taken three or two bytes at a time.
-        if (m_length == 0 && i + 2 < count) {
-            const int high = kClasses.of[static_cast<unsigned char>(data[i])];
-            const int low = kClasses.of[static_cast<unsigned char>(data[i + 1])];
-            const bool two = high >= 0 && low >= 0 && data[i + 2] == ' ';
-            if (two || (high >= 0 && data[i + 1] == ' ')) {
-                takeItem(two ? high * 16 + low : high, Keep);
-                i += two ? 3 : 2;
-                continue;
+        while (m_length == 0 && i + 2 < count) {
+            const int high = classOf(data[i]);
+            const int low = classOf(data[i + 1]);
+            if (high >= 0 && low >= 0 && data[i + 2] == ' ') {
+                takeItem(high * 16 + low, Keep);
+                i += 3;
+            } else if (high >= 0 && data[i + 1] == ' ') {
+                takeItem(high, Keep);
+                i += 2;
+            } else {
+                break;
             }
         }
-        step(data[i++], Keep);
+        if (i < count)
+            step(data[i++], Keep);
     }
 }
 
 void Decoder::step(char c, bool keep)
 {
-    const int kind = kClasses.of[static_cast<unsigned char>(c)];
+    const int kind = classOf(c);
     if (kind >= 0) {
         // A word of more than two digits is no item: its value is never used, nor grown.
         if (++m_length <= 2)
@@ -130,7 +171,7 @@
     }
     if (m_length > 0)
         endWord(keep);
-    if (c == '\n' || (m_lineUsed - m_lineStart >= LongestHeldLine && !m_lineIsText))
+    if (c == '\n')
         endLine();
 }
 
@@ -138,28 +179,28 @@
 {
     if (m_length == 0)
         return;
-    ++m_lineWords;
     if (m_other || m_length > 2) {
+        // The line is no received data: the bytes held for it are let go at once.
+        ++m_lineWords;
         m_lineIsText = true;
+        m_lineUsed = m_lineStart;
     } else {
-        ++m_lineItems;
-        if (keep) {
-            if (m_lineUsed == m_line.size())
-                m_line.resize(std::max<qsizetype>(256, 2 * m_line.size()));
-            m_line.data()[m_lineUsed++] = char(m_value);
-        }
+        // At the end of the text no piece has made room for the item.
+        if (keep && m_lineUsed == m_line.size())
+            m_line.resize(std::max<qsizetype>(256, 2 * m_line.size()));
+        takeItem(m_value, keep);
     }
     m_length = 0;
     m_value = 0;
     m_other = false;
 }
 
-// A clean line joins the lines to pass on; a line of text is dropped.
+// A clean line joins the lines to pass on; of a line of text only the number of words is left,
+// as endWord has let its bytes go.
 void Decoder::endLine()
 {
     if (m_lineIsText) {
         m_otherWords += m_lineWords;
-        m_lineUsed = m_lineStart;
     } else {
         m_items += m_lineItems;
         m_lineStart = m_lineUsed;
